The "event on the slow stream" figures can come out too low. If the first delivery takes longer than one 20 ms read, the warm-up has already emitted further events. Their messages are still on the way when timing starts, so a timed read can return an older message instead of the one for the event just emitted. Each timed read should wait for its own event.

The warm-ups of the cancel and slow-stream measurements also loop forever if the stream delivers nothing. They should end the run with an error after about 20 s, as a missing slow event already does.

The slow-stream measurement starts with a warm-up: it emits `sim::Event::meterSlow`, reads for 20 ms, and repeats until one read succeeds. The timed action then emits one event and reads one message. That pairing is correct only if no message is outstanding when timing starts, and the warm-up does not ensure this. It stops at the first message, however many events it has emitted by then.

Take a stream that is already subscribed but whose first delivery needs 30 ms. The warm-up emits event A, the 20 ms read times out, it emits event B, and the next read returns A. The message for B is still outstanding. The first timed action emits C and its read returns B, the next one emits D and reads C, and so on. The shift never corrects itself, because each timed action emits one event and takes one message. All repeats, at rest and in a hand-out, then time the pickup of a message that has probably arrived already. The result looks plausible, which makes it worse than a visible failure.

With the new lines, the same stream goes through the same warm-up and then through `discardSurplus`, which keeps reading until 200 ms pass without a message. It takes B, finds nothing more, and returns. The first timed action emits C and reads C. If the first emit is delivered within 20 ms, there is no surplus, and the only cost is one quiet wait of 200 ms before any timing begins.

I considered counting the emitted events and reading exactly that many messages. That does not work, because an event emitted before the server has subscribed the stream is probably lost, so the number of messages to expect is unknown. Waiting for silence needs no such count. A longer read in the warm-up would make a surplus less likely but would not exclude it, and it would slow down the common case in which the first event is lost. The 200 ms limit is ten times the warm-up read, which should be ample once the stream has delivered, although it remains a heuristic. The loop ends because the slow events on this stream should come only from this measurement; I still have to check that the hand-out emits none.

A timed-out read is harmless here. `Probe::Read` documents that after a timeout the next `Read` waits for the same message, so the read that ends the discarding carries over into the first timed action. Nothing is lost or counted twice.

The cancel measurement shares the emit-and-read warm-up but does not need the discarding. Its timed part cancels and waits for a log line, and it reads no message, so a leftover one cannot be mistaken for the result. Discarding there would add 200 ms to every repeat and would leave a read pending when the stream is cancelled and closed. I prefer not to introduce that state, so discarding is a separate function that only the slow-stream measurement calls.

Both warm-ups have a second weakness: neither has a limit. If a stream opens but never delivers, the loop emits and reads forever and the benchmark hangs without a word. The timed slow read already gives up after 20 s with a `std::runtime_error`, so I move that limit into `patience` and let `awaitDelivery` use it too. The time is checked before each emit, so the error comes shortly after 20 s rather than exactly then. The message contains `sim::nameOf(event)`, which tells the two warm-ups apart. The timed read keeps its 20 s and its error text.

A test should pin down two things. With a stream that delays its first delivery beyond 20 ms, the first timed read must return the message of the event emitted in that same action. With a stream that never delivers, the warm-up must throw after about 20 s instead of looping. Neither needs a change to `Probe` or `Scene`, since `Emit` and `Read` already offer what is required.

@@ -23,6 +23,9 @@
 using bench::Probe;
 using bench::Scene;
 
+// How long a message that has to come may take before the run ends with an error.
+constexpr std::chrono::seconds patience = 20s;
+
 // Prints the median, taken as the element at size/2 (index 2 for both 4 and 5 times), and the
 // maximum.
 void print(const char* what, const char* when, std::vector<double> times) {
@@ -45,6 +48,26 @@
   }
 }
 
+// Warms up a stream that was just opened: emits repeatedly, reading for 20 ms each time, until the
+// stream has delivered once. More events than that one may have been emitted by then, so further
+// messages can follow. Throws std::runtime_error when nothing arrives for as long as `patience`.
+void awaitDelivery(Scene& scene, Probe& probe, sim::Event event) {
+  const auto begin = std::chrono::steady_clock::now();
+  do {
+    if (std::chrono::steady_clock::now() - begin > patience) {
+      throw std::runtime_error(std::string("no message comes for ") + sim::nameOf(event));
+    }
+    scene.Emit(event);
+  } while (!probe.Read(20ms));
+}
+
+// Reads the messages that a warm-up has left on the way, until none has come for 200 ms. How many
+// there are is unknown: events from before the server knew the stream are lost.
+void discardSurplus(Probe& probe) {
+  while (probe.Read(200ms)) {
+  }
+}
+
 // Each repeat opens a notifications stream and emits changes until a message arrives. Only then is
 // the log watch installed, so no earlier line can satisfy it. The timed part is the cancel and the
 // wait for the module's OnCancel line.
@@ -57,9 +80,8 @@
     if (watch) probe.Close();
     watch.reset();
     probe.Open("/corvalux.grpc.Notifications/GetNotifications");
-    // Emits repeatedly, reading for 20 ms each time, until the stream has delivered once.
-    do scene.Emit(sim::Event::changes);
-    while (!probe.Read(20ms));
+    // Surplus messages may stay unread: the timed part waits for a log line, not for a message.
+    awaitDelivery(scene, probe, sim::Event::changes);
     watch = std::make_unique<LogWatch>("OnCancel invoked");
   };
   const auto cancel = [&] { probe.Cancel(), watch->Await(); };
@@ -70,13 +92,14 @@
 void measureSlowStream(Scene& scene, int repeats) {
   Probe probe(scene.port);
   probe.Open("/corvalux.grpc.Meters/GetMetersSlow");
-  // Same warm-up: the stream must deliver once before any timing starts.
-  do scene.Emit(sim::Event::meterSlow);
-  while (!probe.Read(20ms));
+  // Same warm-up: the stream must deliver once before any timing starts. Here the surplus has to go,
+  // too: otherwise each timed read would return the message of an earlier event.
+  awaitDelivery(scene, probe, sim::Event::meterSlow);
+  discardSurplus(probe);
   measure(scene, "event on the slow stream", repeats, [&] {
     scene.Emit(sim::Event::meterSlow);
-    // A slow event missing for 20 s ends the run with an error.
-    if (!probe.Read(20s)) throw std::runtime_error("a slow event does not come");
+    // A slow event missing for as long as `patience` ends the run with an error.
+    if (!probe.Read(patience)) throw std::runtime_error("a slow event does not come");
   });
   probe.Cancel();
   probe.Close();
